The two playback tests of the audio renderer each spell out the same run: connect, make the renderer its own clock, feed ten silent samples of 100 ms, wait for completion, check the elapsed time and join the feeder. The copies can drift apart. The device variant also lets the feeder thread use a local vector and a clock reference that may be gone while the feeder still runs, if an assertion fails early. The run should be described once and shared by both tests, with the present checks and time limits kept, and a failed run should end without such dangling use.

Both playback tests do the same work. Each calls Connect, assigns ownClock to clock, calls RunIn with a 10 ms delay, notes the time, feeds ten samples of kTenthBytes followed by EndOfStream, waits up to 5000 ms for EC_COMPLETE, and checks that the elapsed time lies between 850 ms and 2500 ms. Both also require JoinFeeder(1000) to succeed.

The real differences are small. The parameterised test passes null pointers for the sample times when timed is false, and it checks which filter the EC_COMPLETE event names. The device test always passes times, and it reads the clock after each Deliver so that it can judge how far ahead samples are queued. Everything else is repeated, including the two limits, and a change to one limit could easily miss the other.

The duplication also hides a lifetime problem in the device test. Its vector times is a local variable of the test body, and the feeder's lambda captures it by reference. If WaitFor returns false, ASSERT_TRUE returns from the test body at once and the vector is destroyed. The feeder may still be blocked in Deliver at that moment, and its next push_back then writes to a vector that no longer exists.

The clock reading has a similar weakness. The feeder calls Now(ownClock.get()), while the fixture's TearDown resets ownClock before it calls the base TearDown. It is the base TearDown that stops the filters and joins the feeder. After an early failure, the feeder can therefore fetch a null pointer from ownClock, or race with the reset itself. A test that should report one failed assertion could crash instead.

I put the shared run into the fixture as PlayOneSecond, which takes the timed flag. The fixture is the right place because the run works on fixture state throughout: source, clock, ownClock, graph and the feeder. A free function would need all of these passed in, and making the device test a third parameter value would mix its environment setup and its skip into the pacing cases.

The readings become a member of the fixture as well. GoogleTest destroys the fixture object only after TearDown has returned, and the base TearDown joins the feeder, so the vector outlives the thread that writes to it. I considered a pointer parameter to a vector owned by the caller, but that would keep the local variable and with it the same lifetime problem.

Inside the feeder I read the time through clock instead of ownClock. PlayOneSecond has just assigned ownClock to clock, so both refer to the same interface and the readings mean the same as before. The difference is in who releases the reference: clock belongs to the base fixture, whose TearDown joins the feeder before it releases everything. I add a comment beside ownClock.Reset() so that nobody moves the feeder back to the other reference.

The clock is read after every Deliver in both tests, although only the device test evaluates the readings. That costs ten extra GetTime calls in a pacing run, which is negligible against a second of playback. I do not add the ordering or span checks to the pacing test, because their limits are reasoned from a device queue and the renderer without a device may well pace differently.

One detail of GoogleTest matters here. A failed ASSERT_TRUE inside PlayOneSecond returns only from PlayOneSecond, so a plain call would let the test go on and index an empty FirstParams result or take the front of an empty vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do today. The comment on PlayOneSecond states this requirement for later callers.

For the sample with i equal to 3, the parameterised test computes a start of 3,000,000 and an end of 4,000,000 units, and the device test passes the same two values through the overload that takes them directly. That overload only forwards the addresses of its arguments. With kTenth equal to 1,000,000 units, the shared loop produces 3,000,000 and 4,000,000 again, and with timed false it still passes two null pointers.

For a failing example, suppose EC_COMPLETE does not arrive within 5000 ms. Under the present lines, the device test leaves its body, times is gone, and a feeder still delivering can append to it. Under the new lines, PlayOneSecond returns, ASSERT_NO_FATAL_FAILURE ends the test, and any reading the feeder still takes goes into readings through clock, both of which remain valid until the feeder has been joined. A normal run of about 1010 ms passes both limits before and after.

The order of checks shifts slightly in the parameterised test. Today it compares the second parameter of EC_COMPLETE before it joins the feeder, and afterwards the join comes first. The event has been recorded by then in either order, so the comparison sees the same value. If the join fails, the comparison is no longer reached, but the test has already failed for a more basic reason. The message about the queue not having drained now also accompanies the lower limit in the pacing runs.

The device test keeps its three checks on the readings: they are sorted, and the span from first to last is under 1000 ms and over 400 ms. Since the span is used twice, I compute it once from front and back. Success of JoinFeeder inside PlayOneSecond guarantees that all ten readings are present and that the feeder no longer writes, so no lock is needed, as before.

Two smaller changes support this. The sample length gets the name kTenth next to kTenthBytes, since the two describe the same 100 ms in time and in bytes and must agree. The file also includes the vector header itself, because the fixture now declares a std::vector member. The existing tests remain the right proof: both pacing cases and the device case should pass with the same limits, and no separate test of the fixture function is needed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace renderers::testing {
@@ -20,6 +21,8 @@
 // 44100 / 10 gives 4410 frames, and at 4 bytes a frame (two channels of two bytes) that is 17640
 // bytes.
 constexpr LONG kTenthBytes = kRate / 10 * 4; // 100 ms of 16-bit stereo
+// How long a sample of kTenthBytes plays.
+constexpr REFERENCE_TIME kTenth = 100 * kMs;
 
 class AudioRendererTest : public RendererTest {
 protected:
@@ -37,11 +40,47 @@
     {
         // This reference would keep the renderer alive through the base TearDown and its leak
         // check, so it goes first.
+        // After a failed test the feeder may still be running here, so it must not use ownClock.
         ownClock.Reset();
         RendererTest::TearDown();
     }
 
+    // Plays one second of silence with the renderer as the clock, and checks that it completes
+    // after about a second. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion
+    // leaves only this function. When it succeeds the feeder has finished.
+    void PlayOneSecond(bool timed)
+    {
+        Connect();
+        // RunIn gives `clock` to both filters and reads the start time from it, so the system
+        // clock chosen by Make must be replaced before that call.
+        clock = ownClock;
+        RunIn(10 * kMs);
+        auto began = std::chrono::steady_clock::now();
+        Feed([this, timed] {
+            for (int i = 0; i < 10; ++i) {
+                // Sample 3, for example, runs from 3,000,000 to 4,000,000 units, that is from 300
+                // to 400 ms of stream time.
+                REFERENCE_TIME t = i * kTenth, end = t + kTenth;
+                source->Deliver(timed ? &t : nullptr, timed ? &end : nullptr, Silence(kTenthBytes));
+                readings.push_back(Now(clock.get()));
+            }
+            source->EndOfStream();
+        });
+        ASSERT_TRUE(graph.WaitFor(EC_COMPLETE, 1, 5000));
+        auto took = std::chrono::steady_clock::now() - began;
+        // Ten samples of 100 ms plus the 10 ms start delay make about 1010 ms. The lower bound
+        // catches a renderer that completes as soon as the data has arrived; the upper one leaves
+        // room for a slow machine.
+        EXPECT_GT(took, std::chrono::milliseconds(850)) << "completed before the queue drained";
+        EXPECT_LT(took, std::chrono::milliseconds(2500));
+        ASSERT_TRUE(JoinFeeder(1000));
+    }
+
     ComRef<IReferenceClock> ownClock;
+    // The clock after each Deliver of PlayOneSecond. The feeder alone writes it, and a test reads
+    // it only after PlayOneSecond has succeeded, so it needs no lock. It is a member so that it
+    // outlives the feeder when a test fails early.
+    std::vector<REFERENCE_TIME> readings;
 };
 
 class AudioPacingTest : public AudioRendererTest, public ::testing::WithParamInterface<bool> {};
@@ -50,33 +89,10 @@
 // the samples, a second of PCM takes a second.
 TEST_P(AudioPacingTest, PlaysOneSecondInAboutOneSecond)
 {
-    bool timed = GetParam();
-    Connect();
-    // RunIn gives `clock` to both filters and reads the start time from it, so the system clock
-    // chosen by Make must be replaced before that call.
-    clock = ownClock;
-    RunIn(10 * kMs);
-    auto began = std::chrono::steady_clock::now();
-    Feed([this, timed] {
-        for (int i = 0; i < 10; ++i) {
-            // Sample 3, for example, runs from 3,000,000 to 4,000,000 units, that is from 300 to
-            // 400 ms of stream time.
-            REFERENCE_TIME t = i * 100 * kMs, end = t + 100 * kMs;
-            source->Deliver(timed ? &t : nullptr, timed ? &end : nullptr, Silence(kTenthBytes));
-        }
-        source->EndOfStream();
-    });
-    ASSERT_TRUE(graph.WaitFor(EC_COMPLETE, 1, 5000));
-    auto took = std::chrono::steady_clock::now() - began;
-    // Ten samples of 100 ms plus the 10 ms start delay make about 1010 ms. The lower bound catches
-    // a renderer that completes as soon as the data has arrived; the upper one leaves room for a
-    // slow machine.
-    EXPECT_GT(took, std::chrono::milliseconds(850));
-    EXPECT_LT(took, std::chrono::milliseconds(2500));
+    ASSERT_NO_FATAL_FAILURE(PlayOneSecond(GetParam()));
     // The second parameter of EC_COMPLETE names the filter that finished. FirstParams is empty
-    // until the event is recorded, so the wait above has to succeed first.
+    // until the event is recorded, so PlayOneSecond has to succeed first.
     EXPECT_EQ(graph.FirstParams(EC_COMPLETE)[1], reinterpret_cast<LONG_PTR>(renderer.get()));
-    ASSERT_TRUE(JoinFeeder(1000));
 }
 
 // SDL's dummy driver takes audio at the pace of a real device, without one.
@@ -102,31 +118,14 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) GTEST_SKIP() << "SDL has no dummy audio driver";
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 
-    Connect();
-    clock = ownClock;
-    RunIn(10 * kMs);
-    auto began = std::chrono::steady_clock::now();
-    std::vector<REFERENCE_TIME> times;
-    Feed([this, &times] {
-        for (int i = 0; i < 10; ++i) {
-            source->Deliver(i * 100 * kMs, (i + 1) * 100 * kMs, Silence(kTenthBytes));
-            // The feeder alone writes `times`, and the test reads it only after JoinFeeder has
-            // succeeded, so it needs no lock.
-            times.push_back(Now(ownClock.get()));
-        }
-        source->EndOfStream();
-    });
-    ASSERT_TRUE(graph.WaitFor(EC_COMPLETE, 1, 5000));
-    auto took = std::chrono::steady_clock::now() - began;
-    EXPECT_GT(took, std::chrono::milliseconds(850)) << "completed before the queue drained";
-    EXPECT_LT(took, std::chrono::milliseconds(2500));
-    ASSERT_TRUE(JoinFeeder(1000));
-    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "the clock went back";
+    ASSERT_NO_FATAL_FAILURE(PlayOneSecond(true));
+    EXPECT_TRUE(std::is_sorted(readings.begin(), readings.end())) << "the clock went back";
+    REFERENCE_TIME span = readings.back() - readings.front();
     // Samples are queued ahead of time, never much more than the queue holds.
-    EXPECT_LT(times[9] - times[0], 1000 * kMs);
+    EXPECT_LT(span, 1000 * kMs);
     // Without a queue the first and tenth readings would lie about 900 ms apart. Queueing ahead
     // shortens that, but a span under 400 ms would mean that Deliver hardly waited for playback.
-    EXPECT_GT(times[9] - times[0], 400 * kMs);
+    EXPECT_GT(span, 400 * kMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, AudioPacingTest, ::testing::Values(true, false),
